The command table tests cover which keys are declared and which commands are enabled, but not the step between them. No test asks which command a pressed key or a menu shortcut finds in a scene. The key-sharing sweep also passes over keys that carry an argument, the rating digits and the arrows, so a clash on those would go unnoticed.

Please cover both lookups in the scenes, check the argument keys for clashes and for their hints, and show that representative key presses have their effect. A key that reaches the wrong command should fail here, with the key named.

The test for shared keys walks the commands of a scene and lets each key-enabled one claim its keys in a hash. The loop that does so reads `c.keys`. In `Command`, though, a command with an argument is reached through `argKeys` instead, one key per argument, and `routerKeys()` gives the keys of both kinds. The digits of `rate` and the arrows of `move`, `extend`, `folderFocus` and `folderExtend` are therefore probably never claimed.

That matters because the arrows are the keys that most depend on being separated by state. `move` and `folderFocus` are both reached by Left, Right, Up and Down, and only their key rules keep them apart. Suppose a change to those rules left both key-enabled with two folder tiles selected. Under the present loop neither command claims Left, `taken` holds no entry for it, and the test passes. With `routerKeys()` the first command claims Left, the second finds it taken, and the failure names the key and both commands.

So the sweep has to claim from `routerKeys()`. I considered adding a second loop over `argKeys`, but that would repeat in the test what `routerKeys()` already puts together. It would also leave the sweep with its own idea of what the router takes. `keysOf` already reads `routerKeys()`, so the two tests then agree on what a command's keys are.

The second gap is the lookup itself. A user presses a key, and `CommandSet::commandForKey` turns it into a command with an argument. The menu bar probably does the same through `CommandSet::commandForShortcut`. Checking declarations and enabled sets says what these lookups ought to answer, but not that they do. An error in either would send a key to the wrong command while the declared keys stayed right.

For the router I want a readable table first, with a scene, a key and what it reaches. Ctrl+A should give `selectAll 0` with a photo selected, `selectAllFolders 0` with two tiles, and nothing in the loupe. The key 3 should give `rate 3` with a photo and nothing among the tiles. Including the argument in the expected text matters, because a lookup that found `rate` but lost the 3 would otherwise look correct.

A table of chosen keys leaves the rest to luck, so I follow it with a sweep over `CommandSet::routerKeys()` in every scene of `kScenes`. When a binding's command is key-enabled, the lookup must give exactly that command and argument. When it is not, the lookup may find another command under the same key, but never that one. The sweep relies on enabled commands not sharing keys, which is what the sharpened sharing test guards.

The sweep is only as good as the list it walks. If `CommandSet::routerKeys()` left a key out, the sweep would skip it silently. I therefore compare that list with the keys of each command in `all()`, in table order, directly after the expected key texts. I take the id from the command on one side and from the binding on the other, so a binding that carries the wrong command also shows up.

The menu lookup has its own table, because its rule is different: the row must be enabled and shown, and the key is the command's `shortcut`. Del is the obvious case, since it should reach `moveToTrash 0` with a photo selected, `trashSelectedFolders 0` with two tiles, and nothing without a folder. Ctrl+Shift+R should reach nothing with three picked photos or two tiles, as renaming takes a single item. A plain P belongs to the router, so the menu lookup must not answer it.

`commandForShortcut` also takes a flag that limits it to application-wide commands. I do not add a column to the table for that. For each row I ask again with the flag set and expect the same command when its `scope` is `Scope::application`, and nothing otherwise. Deriving this from `scope` alone could hide a wrong scope, so undo, opening a folder, the settings and quitting are pinned as application-wide, which is what the header says of them.

The title test checks the hints of a few arguments only, such as `(Shift+Up)` for argument 2 of `extend`. The same place is right for checking the five commands with argument keys completely. The n-th key must carry argument n, and the hint for that argument must be the key's own text in parentheses. For `rate` this pins `(0)` to `(5)`, and for the arrows it pins the order left, right, up, down that `Navigation::Direction` uses.

Finally, I want one test that goes from key text to effect. The existing sweep that performs commands starts from an id and uses `Trigger::menu`, whereas the header says that a few commands look at how they were started. The new test finds the command by its key, performs it with `Trigger::key` on the context `stateOf` has just built, and reads a specific result from the browser. S hides the sidebar, Space opens the loupe from the grid, and Esc leaves it again.

Each effect is also checked to be absent before the key is pressed. Without that, a scene that already had the sidebar hidden would make the S row pass while the command did nothing. I keep to keys whose command needs no argument here, because the call to `perform` I rely on takes none. The digits and arrows are still covered up to the lookup, and that is the part where they differ from other keys.

The order of the rows matters in one case. P flags a photo, and that probably writes a sidecar into the scene folder, which serves every context the fixture builds. A later row would then start with a flag already set. P therefore goes last, with a comment saying why. The other rows change the view, the selection or the panel switches, and each of them gets a fresh context with settings of its own.

The two lookups return different types, `KeyBinding` and `MenuKey`, but both have an `id` and an `arg`. A small template that turns either into text such as `move 0` or `nothing` keeps all the comparisons in the string form used elsewhere in these tests, so a failure prints both answers. The comments that say what the sweeps walk and which tests perform commands need to follow, since they would otherwise describe only part of the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the command table from declaration to effect: that the table is whole, which keys each
- * command has, which commands are enabled and which the router's keys reach in each scene, the
- * titles they take, that no two enabled commands claim one key, and that each enabled command
- * changes something. The fixture builds a fresh context for a scene and snapshots its browser into
- * a CommandState, which the CommandSet queries read. The helpers turn lists of ids and keys into
- * single strings, so that a whole enabled set or key list is compared in one expectation. The last
- * test performs commands on the very context that the preceding stateOf call left in m_context.
+ * command has, which commands are enabled and which the router's keys reach in each scene, which
+ * command the router and the menu bar find for a key, the titles they take, that no two enabled
+ * commands claim one key, that a key pressed has its effect, and that each enabled command changes
+ * something. The fixture builds a fresh context for a scene and snapshots its browser into a
+ * CommandState, which the CommandSet queries read. The helpers turn lists of ids and keys, and what
+ * a lookup found, into single strings, so that each is compared in one expectation. The last two
+ * tests perform commands on the very context that the preceding stateOf call left in m_context.
  */
 #include "commands/CommandSet.h"
 
@@ -14,6 +15,7 @@
 #include "TestSupport.h"
 #include "browserstate/Browser.h"
 #include "browserstate/FolderTiles.h"
+#include "browserstate/Panels.h"
 #include "browserstate/Toasts.h"
 #include "browserstate/UndoHistory.h"
 #include "browserstate/ZoomState.h"
@@ -32,8 +34,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,8 @@
 namespace
 {
 
-// The scenes that the key-sharing and does-something sweeps walk, in this order, one fresh context
-// per scene.
+// The scenes that the router-key, key-sharing and does-something sweeps walk, in this order, each on
+// fresh contexts.
 constexpr TableScene kScenes[] = {TableScene::noFolder,
     TableScene::photoSelected,
     TableScene::threePicked,
@@ -112,6 +117,28 @@
     for (const CommandSet::KeyBinding &binding : c.routerKeys())
         keys << binding.key.toString();
     return keys.join(QLatin1Char(',')) + QLatin1String(" | ") + c.shortcut.toString();
+}
+
+// A key from its portable text, as the tables below write it: "Shift+Down", "Del".
+QKeySequence parsedKey(const char *text)
+{
+    return QKeySequence::fromString(QString::fromUtf8(text));
+}
+
+// What a lookup found, as the command's id and its argument: "rate 3", "selectAll 0", or "nothing".
+// The router's lookup gives a KeyBinding and the menu bar's a MenuKey; both have an id and an arg.
+template <typename Found> QString foundText(const std::optional<Found> &found)
+{
+    if (!found)
+        return QStringLiteral("nothing");
+    return toString(found->id) + QLatin1Char(' ') + QString::number(found->arg);
+}
+
+// One router key with the command it is for and its argument: "move 0 Left". The command is given
+// apart from the binding, so that a binding naming another command shows in a comparison.
+QString bindingText(CommandId id, const CommandSet::KeyBinding &binding)
+{
+    return toString(id) + QLatin1Char(' ') + QString::number(binding.arg) + QLatin1Char(' ') + binding.key.toString();
 }
 
 } // namespace
@@ -224,6 +251,18 @@
         SCOPED_TRACE(toString(row.id).toStdString());
         EXPECT_EQ(keysOf(CommandSet::command(row.id)), QString::fromUtf8(row.keys));
     }
+
+    // The whole table's router keys are the commands' own, in table order, each with its command and
+    // argument; the sweep over them below would silently skip a key missing here.
+    QStringList declared;
+    for (const Command &c : CommandSet::all()) {
+        for (const CommandSet::KeyBinding &binding : c.routerKeys())
+            declared << bindingText(c.id, binding);
+    }
+    QStringList listed;
+    for (const CommandSet::KeyBinding &binding : CommandSet::routerKeys())
+        listed << bindingText(binding.id, binding);
+    EXPECT_EQ(listed, declared);
 }
 
 // Which commands a menu or button offers, and which the router's keys reach, state by state.
@@ -345,6 +384,120 @@
     }
 }
 
+// The command and argument the router finds for a key: the same key reaches another command, or none,
+// as the state changes.
+TEST_F(CommandTable, RouterFindsTheCommandOfAKey)
+{
+    const struct {
+        TableScene state;
+        const char *key;
+        const char *found;
+    } rows[] = {
+        // The digits carry the rating, and reach nothing among the folder tiles.
+        {TableScene::photoSelected, "0", "rate 0"},
+        {TableScene::photoSelected, "3", "rate 3"},
+        {TableScene::noFolder, "3", "rate 3"},
+        {TableScene::twoTiles, "3", "nothing"},
+        {TableScene::photoSelected, "P", "pick 0"},
+        {TableScene::twoTiles, "P", "nothing"},
+        // The arrows carry the direction, to the photos or to the tiles.
+        {TableScene::photoSelected, "Left", "move 0"},
+        {TableScene::twoTiles, "Left", "folderFocus 0"},
+        {TableScene::photoSelected, "Shift+Down", "extend 3"},
+        {TableScene::twoTiles, "Shift+Down", "folderExtend 3"},
+        // Selecting and deselecting, among the photos and among the tiles.
+        {TableScene::photoSelected, "Ctrl+A", "selectAll 0"},
+        {TableScene::twoTiles, "Ctrl+A", "selectAllFolders 0"},
+        {TableScene::loupe, "Ctrl+A", "nothing"},
+        {TableScene::photoSelected, "Ctrl+Shift+A", "deselectAll 0"},
+        {TableScene::twoTiles, "Ctrl+Shift+A", "clearFolderSelection 0"},
+        {TableScene::photoSelected, "Ctrl+D", "nothing"},
+        {TableScene::threePicked, "Ctrl+D", "deselect 0"},
+        // The views.
+        {TableScene::photoSelected, "Return", "openSelection 0"},
+        {TableScene::loupe, "Return", "nothing"},
+        {TableScene::photoSelected, "Z", "nothing"},
+        {TableScene::loupe, "Z", "actualSize 0"},
+        {TableScene::noFolder, "L", "nothing"},
+        {TableScene::twoTiles, "L", "loupe 0"},
+        {TableScene::compare, "C", "compare 0"},
+        // The menu bar's keys are not the router's.
+        {TableScene::photoSelected, "Ctrl+Right", "nothing"},
+        {TableScene::photoSelected, "Del", "nothing"},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(tableSceneName(row.state)) + ": " + row.key);
+        EXPECT_EQ(foundText(CommandSet::commandForKey(parsedKey(row.key), stateOf(row.state))),
+            QString::fromUtf8(row.found));
+    }
+}
+
+// Every router key of the table, in every scene: it finds its command with its argument while that
+// command's key rule holds, and never finds it otherwise.
+TEST_F(CommandTable, EveryRouterKeyFindsItsCommandWhileEnabled)
+{
+    for (const TableScene s : kScenes) {
+        const CommandState state = stateOf(s);
+        for (const CommandSet::KeyBinding &binding : CommandSet::routerKeys()) {
+            SCOPED_TRACE(std::string(tableSceneName(s)) + ": " + bindingText(binding.id, binding).toStdString());
+            const std::optional<CommandSet::KeyBinding> found = CommandSet::commandForKey(binding.key, state);
+            if (CommandSet::isKeyEnabled(binding.id, state))
+                EXPECT_EQ(foundText(found), foundText(std::optional<CommandSet::KeyBinding>(binding)));
+            else // another command may have the key in this state
+                EXPECT_FALSE(found && found->id == binding.id);
+        }
+    }
+}
+
+// The command the menu bar finds for a key equivalent, in the main window and in every other one.
+TEST_F(CommandTable, MenuBarFindsTheCommandOfAShortcut)
+{
+    // The header names these as working in every window.
+    for (const CommandId id : {CommandId::undo, CommandId::openFolder, CommandId::settings, CommandId::quit})
+        EXPECT_EQ(int(CommandSet::scope(id)), int(Scope::application)) << toString(id).toStdString();
+
+    const struct {
+        TableScene state;
+        const char *key;
+        const char *found;
+    } rows[] = {
+        {TableScene::photoSelected, "Ctrl+Right", "nextPhoto 0"},
+        // Del and Ctrl+Shift+R are each the key of a photo command and of a folder command.
+        {TableScene::photoSelected, "Del", "moveToTrash 0"},
+        {TableScene::twoTiles, "Del", "trashSelectedFolders 0"},
+        {TableScene::noFolder, "Del", "nothing"},
+        {TableScene::photoSelected, "Ctrl+Shift+R", "renamePhoto 0"},
+        {TableScene::threePicked, "Ctrl+Shift+R", "nothing"},
+        {TableScene::twoTiles, "Ctrl+Shift+R", "nothing"},
+        {TableScene::photoSelected, "Ctrl+Shift+C", "copyPhoto 0"},
+        {TableScene::noFolder, "Ctrl+Shift+C", "nothing"},
+        {TableScene::photoSelected, "Ctrl+=", "nothing"},
+        {TableScene::loupe, "Ctrl+=", "zoomIn 0"},
+        {TableScene::loupe, "Ctrl+-", "nothing"},
+        {TableScene::photoSelected, "Ctrl+R", "refresh 0"},
+        {TableScene::noFolder, "Ctrl+R", "nothing"},
+        {TableScene::noFolder, "Ctrl+Z", "undo 0"},
+        {TableScene::noFolder, "Ctrl+O", "openFolder 0"},
+        {TableScene::noFolder, "Ctrl+,", "settings 0"},
+        {TableScene::noFolder, "Ctrl+Q", "quit 0"},
+        // A plain key is the router's.
+        {TableScene::photoSelected, "P", "nothing"},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(tableSceneName(row.state)) + ": " + row.key);
+        const CommandState state = stateOf(row.state);
+        const QKeySequence key = parsedKey(row.key);
+        const std::optional<CommandSet::MenuKey> found = CommandSet::commandForShortcut(key, state, false);
+        EXPECT_EQ(foundText(found), QString::fromUtf8(row.found));
+        // Asked for the application-wide commands only, the key finds the same one or nothing.
+        const bool everywhere = found && CommandSet::scope(found->id) == Scope::application;
+        EXPECT_EQ(foundText(CommandSet::commandForShortcut(key, state, true)),
+            everywhere ? foundText(found) : QStringLiteral("nothing"));
+    }
+}
+
 TEST_F(CommandTable, TitlesFollowTheState)
 {
     // A title can depend on the scene as well as the command: compare reads "Close Compare" while
@@ -404,10 +557,26 @@
     EXPECT_EQ(CommandSet::bareTitle(CommandId::move, photo, 0), QStringLiteral("Move Left"));
     EXPECT_EQ(CommandSet::bareTitle(CommandId::folderExtend, photo, 3), QStringLiteral("Extend Folder Selection Down"));
     EXPECT_EQ(CommandSet::keyHint(CommandId::extend, 2), QStringLiteral("(Shift+Up)"));
-}
-
-// Every key-enabled command claims its keys and every menu-enabled command its shortcut in one
-// hash per scene; a key claimed twice fails with both commands named.
+    // Throughout these commands the key at an index carries that index as its argument, and the hint
+    // of the argument names the key.
+    for (const CommandId id : {CommandId::rate,
+             CommandId::move,
+             CommandId::extend,
+             CommandId::folderFocus,
+             CommandId::folderExtend}) {
+        int arg = 0;
+        for (const CommandSet::KeyBinding &binding : CommandSet::command(id).routerKeys()) {
+            SCOPED_TRACE(bindingText(id, binding).toStdString());
+            EXPECT_EQ(binding.arg, arg);
+            EXPECT_EQ(CommandSet::keyHint(id, arg), QStringLiteral("(%1)").arg(binding.key.toString()));
+            ++arg;
+        }
+    }
+}
+
+// Every key-enabled command claims its router keys, those of its arguments (digits, arrows) among
+// them, and every menu-enabled command its shortcut, in one hash per scene and full-screen setting;
+// a key claimed twice fails with both commands named.
 TEST_F(CommandTable, NoTwoEnabledCommandsShareAKeyInAnyState)
 {
     for (const TableScene s : kScenes) {
@@ -432,13 +601,88 @@
             };
             for (const Command &c : CommandSet::all()) {
                 if (CommandSet::isKeyEnabled(c.id, state)) {
-                    for (const QKeySequence &key : c.keys)
-                        claim(key, c.id);
+                    for (const CommandSet::KeyBinding &binding : c.routerKeys())
+                        claim(binding.key, c.id);
                 }
                 if (CommandSet::isEnabled(c.id, state))
                     claim(c.shortcut, c.id);
             }
         }
+    }
+}
+
+// From the key to its effect: the command found for the key, performed as the router performs it, does
+// what the key stands for in that state.
+TEST_F(CommandTable, AKeyPressedHasItsEffect)
+{
+    const auto sidebarHidden = [](const Browser &b) {
+        return !b.panels().showSidebar();
+    };
+    const auto filmstripHidden = [](const Browser &b) {
+        return !b.panels().showFilmstrip();
+    };
+    const auto infoHidden = [](const Browser &b) {
+        return !b.panels().showInfo();
+    };
+    const auto clippingShown = [](const Browser &b) {
+        return b.panels().showClipping();
+    };
+    const auto panelsHidden = [](const Browser &b) {
+        return b.panels().allPanelsHidden();
+    };
+    const auto inLoupe = [](const Browser &b) {
+        return b.mode() == ViewMode::loupe;
+    };
+    const auto inGrid = [](const Browser &b) {
+        return b.mode() == ViewMode::grid;
+    };
+    const auto allPicked = [](const Browser &b) {
+        return b.pickedCount() == 3;
+    };
+    const auto onePhotoSelected = [](const Browser &b) {
+        return !b.hasMultipleSelected();
+    };
+    const auto noTileSelected = [](const Browser &b) {
+        return CommandSet::snapshot(b).folderTileCount == 0;
+    };
+    const auto oneFlagged = [](const Browser &b) {
+        return b.flags().size() == 1;
+    };
+
+    const struct {
+        TableScene state;
+        const char *key;
+        bool (*done)(const Browser &);
+    } rows[] = {
+        {TableScene::photoSelected, "S", sidebarHidden},
+        {TableScene::photoSelected, "Shift+F", filmstripHidden},
+        {TableScene::photoSelected, "I", infoHidden},
+        {TableScene::photoSelected, "J", clippingShown},
+        {TableScene::photoSelected, "Tab", panelsHidden},
+        {TableScene::photoSelected, "L", inLoupe},
+        {TableScene::photoSelected, "Space", inLoupe},
+        {TableScene::loupe, "Space", inGrid},
+        {TableScene::loupe, "Esc", inGrid},
+        {TableScene::loupe, "G", inGrid},
+        {TableScene::photoSelected, "Ctrl+A", allPicked},
+        {TableScene::threePicked, "Ctrl+D", onePhotoSelected},
+        {TableScene::threePicked, "Esc", onePhotoSelected},
+        {TableScene::twoTiles, "Ctrl+Shift+A", noTileSelected},
+        {TableScene::twoTiles, "Esc", noTileSelected},
+        // Last, since the flag may stay with the photo in the folder that all the rows share.
+        {TableScene::photoSelected, "P", oneFlagged},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(tableSceneName(row.state)) + ": " + row.key);
+        const CommandState state = stateOf(row.state);
+        AppContext &context = m_context->context();
+        // The effect must come from the key, not from the scene.
+        EXPECT_FALSE(row.done(context.browser()));
+        const std::optional<CommandSet::KeyBinding> found = CommandSet::commandForKey(parsedKey(row.key), state);
+        ASSERT_TRUE(found.has_value());
+        CommandSet::perform(found->id, context, state, CommandSet::Trigger::key);
+        EXPECT_TRUE(row.done(context.browser()));
     }
 }
 
